Imported messages can get a wrong reception time even though their dated folders hold the right one. If the import starts at a year, month or day folder, the date in the path is lost and the file's own time is used, which a copied archive no longer has. A date-time group counts when only its day number matches the folder, even if the text names another month or year. A folder such as 2019/02/31 is taken for a real day. The history should get the folder's date in the first case, pass over such groups, and use the file's time for impossible days.

ReceptionTime decides when an imported message was received. It wants three folder names at the end of the path, a four-digit year, a two-digit month and a two-digit day, and then looks in the first 300 characters of the text for a group such as "031800 UTC MAR 19" that refines the day to a minute. The idea is sound, but there are three ways in which a correctly dated archive still ends up with a wrong time, and all three concern how the date is recognised.

The first lies in Run. It starts Visit with an empty folders vector, so ReceptionTime receives only names below the root. The root's own last name is looked at, through LastName, but only to choose between 490 and 518. When somebody imports archive/2019 rather than archive, a file in 03/19 arrives with folders holding "03" and "19". The size is 2, the test n < 3 succeeds, and fileTime comes back. The header says that a copied archive has lost its file times, so this fallback is weakest in just the situation that the dated path exists for.

The second is the comparison d == day. It checks the first two digits of the group against the folder's day and ignores whatever follows "UTC". The comment above the loop quotes a group complete with month and year, yet neither is read. A warning that mentions a date in another month, with the same day number, is therefore taken for the time of reception.

The third is the range check on the folder date. It accepts any day from 1 to 31 in any month, so 2019/02/31 goes on to datetime::UnixSecondsFromUtc. What that returns for a day that does not exist still has to be checked. It probably rolls over into March, and in any case it cannot be a day that the folder names.

For the root, I replace LastName with NamesOf, which splits the whole path into its names, and I start folders from that result. ReceptionTime looks only at the last three names, so the longer vector does no harm: the outer names simply never come into play once three deeper ones exist. An alternative is to pass the root separately and join the two inside ReceptionTime, but its signature is public and its parameter already means a list of folder names. Filling that list completely is the smaller step.

The band must not shift because of this. LastName strips trailing separators and returns what follows the last remaining one. NamesOf skips empty names, so its last element is the same text, and a path made of separators alone gives an empty vector, for which I use an empty string. Run then compares that one name with NATIONAL and 490 as before. Applying Upper before the comparison with "490" changes nothing, since digits have no case. Names further up in the root still have no say in the band.

For the calendar, I gather the folder check in DayOf, which returns an optional TDay, and let DaysInMonth supply the upper bound. The 1980 limit and the digit checks carry over. The standard library has calendar types that could answer the same question, but a table of twelve numbers and the leap-year rule are easy to read and ask nothing more of the toolchain. 2020/02/29 stays valid, whereas 2019/02/29 now yields the file's time.

The month and year need more care, because this is free text from a radio receiver. My rule in DateFits is that only a clear contradiction rejects a group. If no month follows "UTC", the group counts on its day alone, exactly as it does now. MonthOf accepts a word of at least three letters that begins an English month name, so "MAR", "SEPT" and "MARCH" are understood, while "MARINE" is not mistaken for March. A month spelt in another language is usually just an unknown word, and the group then keeps its present treatment.

MAY needs its own exception, because "191230 UTC MAY BE DELAYED" uses it as a verb. When another word follows MAY on the same line, I treat the month as unstated. Without that, a March message that is accepted today would lose its time of day. The year gets similar caution: two or four digits count only when white space or the end of the text follows them, so the start of a position such as 48-30N is not read as a year. Two digits are compared with the year modulo 100, and four digits with the full year.

The search for "UTC" stays within the 300-character head, but the words after it have to come from bytes. If they came from head, a group close to the limit could have its year 2019 cut to 20, and the comparison would reject a group that is right. Since the position found in head is the same in bytes, reading on from at + 3 is safe even when "UTC" ends the text, because NextRun then returns an empty string.

Take folders 2019, 03, 19 and a text with "191000 UTC APR 19" before "191230 UTC MAR 19". Midnight of that day is 1552953600. Under the present lines the first group matches on its day and the result is 1552989600, ten o'clock. Under the new lines DateFits refuses April, the loop goes on, and the March group gives 1552998600, half past twelve. If the April group stands alone, the result is midnight, which is already the answer when no group of the day is found.

Now take an import started at archive/2019, with a file in 03/19, an unknown file time and only the March group in its text. Today folders has two names and the message is stored with -1. With the root's names included, the last three are 2019, 03 and 19, and the message gets 1552998600. A root of archive/2019/03 or archive/2019/03/19 works the same way. If the path given contains ".." among the last three names, the digit check fails and the file's time is used, which is the safe direction.

Known results hold. The program's tests expect 1551657600 for 2019/03/04 with a group of the third, and the day number still rules that group out. They also expect 42 for the single folder "archive" with a file time of 42, and DayOf returns nothing there. Messages already in the history are another matter: the store describes a repeated message as getting only its last-seen time, so a second import probably does not repair a reception time that was stored wrongly before.

A test should pin down both directions of each rule. For ReceptionTime, that means a group of another month and one of another year being passed over in favour of a later matching group, the same group with no month being accepted, the MAY sentence, a group whose year straddles the 300-character limit, and 29 February in 2019 and 2020. For the import itself, a small tree imported from its year folder should store the same received value as when it is imported from the folder above. A root named 490 should still give 490.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/Import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/DateTime.h"
@@ -20,6 +23,20 @@
     const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return name.size() >= 4 && upper(name[0]) && upper(name[1]) && digit(name[2]) && digit(name[3]);
+}
+
+// A calendar day, as a path ending in YYYY/MM/DD names it.
+struct TDay {
+    int year = 0;
+    int month = 0;  // 1..12
+    int day = 0;    // 1..31
+};
+
+// How many days the month (1..12) has in that year.
+int DaysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
 }
 
 // True only when s has exactly length characters and every one is a decimal digit; with length
@@ -36,6 +53,64 @@
     return s;
 }
 
+// The day that the last three folder names give as YYYY, MM and DD. None when they are no such
+// numbers, when the year is before 1980, or when the calendar has no such day, as 2019/02/31.
+std::optional<TDay> DayOf(const std::vector<std::string>& folders) {
+    const size_t n = folders.size();
+    if (n < 3 || !AllDigits(folders[n - 3], 4) || !AllDigits(folders[n - 2], 2) ||
+        !AllDigits(folders[n - 1], 2))
+        return std::nullopt;
+    TDay day;
+    day.year = std::atoi(folders[n - 3].c_str());
+    day.month = std::atoi(folders[n - 2].c_str());
+    day.day = std::atoi(folders[n - 1].c_str());
+    if (day.year < 1980 || day.month < 1 || day.month > 12) return std::nullopt;
+    if (day.day < 1 || day.day > DaysInMonth(day.year, day.month)) return std::nullopt;
+    return day;
+}
+
+// The month (1..12) whose English name begins with the word, which needs three letters at least:
+// "MAR", "SEPT" and "MARCH" are months. 0 for any other word, "MARINE" among them.
+int MonthOf(const std::string& word) {
+    constexpr std::string_view Names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                          "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    if (word.size() < 3) return 0;
+    const std::string upper = Upper(word);
+    for (int month = 1; month <= 12; ++month)
+        if (Names[month - 1].starts_with(upper)) return month;
+    return 0;
+}
+
+// Passes over the spaces at this position, then takes the letters (or the digits) that follow
+// and leaves at behind them. Empty when something else follows, a line end included.
+std::string NextRun(const std::string& text, size_t& at, bool digits) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    const size_t start = at;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (!(digits ? std::isdigit(c) : std::isalpha(c))) break;
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Whether the words behind "UTC", as in "031800 UTC MAR 19", allow the day's month and year. Only
+// a month or year that is stated and differs speaks against it; at is the position after "UTC".
+bool DateFits(const std::string& text, size_t at, const TDay& day) {
+    const int month = MonthOf(NextRun(text, at, false));
+    if (month == 0) return true;
+    // "191230 UTC MAY BE DELAYED": with another word behind it, MAY is the verb.
+    size_t behind = at;
+    if (month == 5 && !NextRun(text, behind, false).empty()) return true;
+    if (month != day.month) return false;
+    const std::string year = NextRun(text, at, true);
+    // Digits that run on into something else, as in "48-30N", are no year.
+    if (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) return true;
+    if (AllDigits(year, 2)) return std::atoi(year.c_str()) == day.year % 100;
+    if (AllDigits(year, 4)) return std::atoi(year.c_str()) == day.year;
+    return true;
+}
+
 // Reads and prepares the files on a thread of its own while the caller writes the batches
 // before: the reading and the writing each take about half of an import.
 class Walk {
@@ -46,10 +121,12 @@
     // Runs on the reader thread. After the walk, the last partial batch is pushed, then done is
     // set, so Next returns an empty batch once the queue is drained and the caller's loop ends.
     void Run(const std::string& root) {
-        std::vector<std::string> folders;
+        // The root may itself be a year, month or day folder, so its names count for the date.
+        std::vector<std::string> folders = NamesOf(root);
         // The root's own last folder name sets the starting band: NATIONAL in any case, or exactly
         // 490, gives 490 kHz; anything else gives 518.
-        Visit(root, folders, Upper(LastName(root)) == "NATIONAL" || LastName(root) == "490" ? 490 : 518);
+        const std::string last = folders.empty() ? std::string() : Upper(folders.back());
+        Visit(root, folders, last == "NATIONAL" || last == "490" ? 490 : 518);
         Push();
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -80,12 +157,17 @@
     size_t files = 0, skipped = 0;
 
 private:
-    // Trailing separators are stripped first, so a root ending in a separator followed by "490"
-    // gives "490", not an empty name.
-    static std::string LastName(std::string path) {
-        while (!path.empty() && path.back() == platform::PathSeparator()) path.pop_back();
-        const size_t slash = path.find_last_of(platform::PathSeparator());
-        return slash == std::string::npos ? path : path.substr(slash + 1);
+    // The names in a path, outermost first. Separators at either end or side by side give no
+    // empty name, so the last name of a root "490" with a separator behind it is "490".
+    static std::vector<std::string> NamesOf(const std::string& path) {
+        std::vector<std::string> names;
+        size_t start = 0;
+        while (start < path.size()) {
+            const size_t end = std::min(path.find(platform::PathSeparator(), start), path.size());
+            if (end > start) names.push_back(path.substr(start, end - start));
+            start = end + 1;
+        }
+        return names;
     }
 
     // An empty batch is never queued. After Stop the batch is cleared without being queued, so
@@ -105,9 +187,9 @@
         return stopped;
     }
 
-    // Depth-first. folders holds the folder names from the root down to this one, for
-    // ReceptionTime. band is inherited; a sub-folder named NATIONAL or 490 switches everything
-    // below it to 490, and nothing switches it back to 518.
+    // Depth-first. folders holds every name of the path down to this folder, those of the root
+    // included, for ReceptionTime. band is inherited; a sub-folder named NATIONAL or 490
+    // switches everything below it to 490, and nothing switches it back to 518.
     void Visit(const std::string& folder, std::vector<std::string>& folders, int band) {
         for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
             if (Stopped()) return;
@@ -163,19 +245,13 @@
 
 // Only the last three folder names count. Example: folders ending in a four-digit year, then "03",
 // then "19", with "191230 UTC" near the top, give midnight UTC of that day plus 12*3600 + 30*60 =
-// 45000 seconds.
+// 45000 seconds. With "191230 UTC APR" alone the group is of another month, and midnight is given.
 int64_t ReceptionTime(const std::vector<std::string>& folders, const std::string& bytes, int64_t fileTime) {
-    const size_t n = folders.size();
-    if (n < 3 || !AllDigits(folders[n - 3], 4) || !AllDigits(folders[n - 2], 2) ||
-        !AllDigits(folders[n - 1], 2))
-        return fileTime;
-    const int year = std::atoi(folders[n - 3].c_str());
-    const int month = std::atoi(folders[n - 2].c_str());
-    const int day = std::atoi(folders[n - 1].c_str());
-    // A day up to 31 passes whatever the month.
-    if (year < 1980 || month < 1 || month > 12 || day < 1 || day > 31) return fileTime;
-    int64_t seconds = datetime::UnixSecondsFromUtc(year, month, day);
-    // "031800 UTC MAR 19" near the top: the day must be the folder's.
+    const std::optional<TDay> day = DayOf(folders);
+    if (!day) return fileTime;
+    int64_t seconds = datetime::UnixSecondsFromUtc(day->year, day->month, day->day);
+    // "031800 UTC MAR 19" near the top: the day must be the folder's, and so must the month and
+    // the year where the text states them.
     const std::string head = bytes.substr(0, 300);
     for (size_t at = head.find("UTC"); at != std::string::npos; at = head.find("UTC", at + 3)) {
         // "UTC" must follow a space and have at least seven characters before it.
@@ -187,9 +263,10 @@
             continue;
         const int d = std::atoi(group.substr(0, 2).c_str()), h = std::atoi(group.substr(2, 2).c_str()),
                   m = std::atoi(group.substr(4, 2).c_str());
-        // The first group whose day equals the folder's day wins. Groups of other days are passed
-        // over, and with no match the result is midnight UTC of the folder's day.
-        if (d == day && h < 24 && m < 60) {
+        // The first group of the folder's day wins. Groups of other days, months or years are
+        // passed over, and with no match the result is midnight UTC of the folder's day. The month
+        // and year are read from bytes, since head may end in the middle of them.
+        if (d == day->day && h < 24 && m < 60 && DateFits(bytes, at + 3, *day)) {
             seconds += h * 3600 + m * 60;
             break;
         }
